The edit repaint tests can pass without having tried anything: if a case's edit does nothing, both grabs match. The two undo cases also never confirm that the typed text reached the screen before it was undone, and neither undo moves rows. When the grabs do differ, the failure says only that a comparison was false.

Make every case prove that its edit changed the text. Make each undo case prove that the edit was shown and then taken back. Cover undo of edits that move, wrap or re-indent rows, and have a failure say where the window is stale.

LeavesNothingStaleOnScreen opens a text, runs the case's edit, grabs the window, repaints everything and grabs it again. Its one check is that the two grabs are equal. That is the right question for stale rows, but it only means something if the edit did something, and the test never looks at that.

Take UndoOfATypedWord, which opens on "    inner|();" and inserts "abc". When all is well the row becomes "    innerabc();" and then goes back to "    inner();". Suppose insertText were refused, for example because the view was not editable. The text would stay at "    inner();", the undo would have nothing to take back, and the partial and the full grab would be the same picture. The present test passes, although no edit was painted at all.

The same holds for the cases without an undo. An insertion that went nowhere leaves nothing stale, so equality of the grabs is guaranteed. I therefore want the text compared with the opened text right after each edit. The comparison is for inequality only, because the exact result of a command such as insertNewline depends on indentation rules that belong to other tests.

The undo cases have a second weakness. Each runs the event loop twice between typing and undo, and its comment says this is so that the text can reach the screen. Nothing confirms that it did. If the paint were put off, the undo would cancel a change that was never drawn, and the case would shrink to the empty one that its comment warns about.

For that reason the undo should move out of the lambdas and into the test. A lambda receives only the view and the document, while the grabs are made by the fixture, so a lambda cannot compare what the window shows. If the case only states that its edit is to be undone, the test can take a grab in between, and the waiting and its explanation stand once instead of in two copies.

I express this as a last member of EditCase, an enum with a default of keeping the edit. EditCase stays an aggregate, so the cases that give three values still compile as they are and keep their meaning. A bare bool would work too, but a trailing true at the end of a case tells the reader nothing, while EditCase::After::undoEdit does.

With that in place, further undo cases cost three lines each, and there is a gap worth filling. The two present ones insert "abc" and ", one, \u05D0\u05D1\u05D2, two" into short lines, so the undo probably stays within one row. Taking back a line break has to move the rows below up again, and taking back a join has to move them down. Both are places where a repaint confined to the edited row would leave old pixels behind.

So I add undo of a new line, of a join, of 120 typed letters that wrap, of typing over a selection that spans two lines, of an indent above blank lines, and of typing at two carets. Each uses a starting text and an edit of the kind the suite already has, so the new part is only the way back. TextView documents that an edit is one change registered as one undo step, also across several carets, so a single undo should restore the opened text in each of them.

The order of the steps matters. The grab before the edit, which is thrown away today, delivers the paints left over from opening, and that role stays. I now keep its image as the picture before the edit. After the edit of an undo case I let a turn pass with nextTurn, which also lets the undo manager close its group, then grab, and only then call undo.

I keep the slower comparisons until both final grabs exist. Syntax colouring runs with a delay on another thread, so anything slow between the partial and the full grab would give it more room to land between them and make the images differ for a reason unrelated to the edit. Taking the two grabs back to back and comparing afterwards keeps that window as small as it is now.

For undo cases I check that the grab after typing differs from the one before it, and that the text is the opened text again at the end. I do not ask the final window to equal the window before the edit. The undo may leave the caret, the selection or the scroll position elsewhere, and none of that is a stale row. For the other cases I check only the text, since a combining mark or a change far from the visible part need not promise a visible difference on every font or scroll position.

The failure message is the remaining weakness. Today a mismatch reports that partial == afterFullRepaint() is false, which does not tell one stale row from a wholly wrong window. A small function returning an AssertionResult can keep QImage equality as the condition for passing and do the pixel search only when it fails. The check is then exactly as strict as before, and a passing run pays nothing for it.

As an example, if the grabs have the same size and differ at the points (40, 25) and (47, 38) only, the present line says false and nothing more. The new message says that 2 pixels differ, within x 40 to 47 and y 25 to 38. The height of that area points to the row and its width to the part of the row. Grabs of unequal size get a message of their own, because comparing them pixel by pixel would read outside the smaller one.

The comments have to follow. The one about the discarded grab is no longer true once the image is kept, the introduction to the test should mention the undo, and the list of what the cases cover should name edits that are taken back. Only test code is involved: the cases use insertText, doCommand and the action names that the suite already uses, and every existing case keeps its name, its starting text and its comparison of the two grabs.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -29,11 +30,16 @@
 
 // One edit to try: the name of its test, the text to open with its carets marked, and the change
 // itself. The edit is handed both the view and the document, so a case can type as a user would or
-// change the text storage behind the view's back.
+// change the text storage behind the view's back. The edit has to change the text. A case that is
+// about undo says so in `after` and leaves the undo to the test, which first makes sure that the
+// edit was painted.
 struct EditCase {
+    enum class After { keepEdit, undoEdit };
+
     const char* name;
     const char* marked;
     std::function<void(EditorTextView*, Document*)> edit;
+    After after = After::keepEdit;
 };
 
 class EditRepaint : public EditorViewTest, public ::testing::WithParamInterface<EditCase> {
@@ -69,9 +75,36 @@
     return text;
 }
 
+// Whether two grabs of the window are the same. When they are not, the message says how many pixels
+// differ and within which area, which tells one stale row from a window that is wrong all over.
+::testing::AssertionResult sameOnScreen(const QImage& partial, const QImage& full)
+{
+    if (partial == full)
+        return ::testing::AssertionSuccess();
+    if (partial.size() != full.size()) {
+        return ::testing::AssertionFailure()
+            << "the window was grabbed at " << partial.width() << "x" << partial.height() << " and then at "
+            << full.width() << "x" << full.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (partial.pixel(x, y) == full.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+        << area.top() << " to " << area.bottom();
+}
+
 // Grabs the window twice after the same edit, first with only what the edit caused to be painted,
 // then after painting everything. A row that the edit changed but did not repaint makes the two
-// images differ.
+// images differ. Where the case asks for it, the edit is painted and undone first, and the two
+// grabs are made after the undo.
 TEST_P(EditRepaint, LeavesNothingStaleOnScreen)
 {
     QTemporaryDir folder;
@@ -86,20 +119,42 @@
     // Done before either grab, so both images are of a view without keyboard focus.
     view->clearFocus();
     nextTurn();
-    (void)onScreen();
-    // The grab thrown away just above has already delivered the paints left over from opening the
-    // text. What is painted from here on is due to the edit.
+    const QString opened = view->string();
+    // This grab also delivers the paints left over from opening the text. What is painted from
+    // here on is due to the edit.
+    const QImage beforeEdit = onScreen();
     GetParam().edit(view, document.get());
+    // An edit that did nothing would leave nothing stale, and the case would pass without having
+    // tried anything.
+    EXPECT_NE(view->string(), opened);
+    const bool undoes = GetParam().after == EditCase::After::undoEdit;
+    QImage edited;
+    if (undoes) {
+        // Events run between the edit and its undo so that the edit reaches the screen first.
+        // Without this the undo could cancel the change before it was painted, and there would be
+        // nothing stale to find.
+        nextTurn();
+        edited = onScreen();
+        view->doCommand(ActionName::undo);
+    }
     // Has to be taken before the full repaint, which paints over the very rows that might be
     // stale.
     const QImage partial = onScreen();
-    EXPECT_TRUE(partial == afterFullRepaint());
+    // Follows the other grab at once, and the images are compared only afterwards, so that little
+    // time passes in which something other than the edit could change the window.
+    const QImage full = afterFullRepaint();
+    EXPECT_TRUE(sameOnScreen(partial, full));
+    if (undoes) {
+        EXPECT_FALSE(edited == beforeEdit) << "the edit was not on screen before it was undone";
+        // Only the text has to be as it was: the caret and the scroll position may differ.
+        EXPECT_EQ(view->string(), opened);
+    }
 }
 
 // The function at the end names each test after its case, so a case name must be unique and made
 // of letters, digits or underscores, as GoogleTest requires. The cases cover edits that stay in
-// one row, edits that move or wrap rows, right-to-left text, combining marks and glyphs taller
-// than a plain row.
+// one row, edits that move or wrap rows, the undo of both kinds, right-to-left text, combining
+// marks and glyphs taller than a plain row.
 INSTANTIATE_TEST_SUITE_P(
     EditorView, EditRepaint,
     ::testing::Values(
@@ -116,15 +171,29 @@
         EditCase{"TypingOverASelection", "    [inner();\nblock] {\n<code>",
                  [](EditorTextView* view, Document*) { view->insertText(QStringLiteral("q")); }},
         EditCase{"UndoOfATypedWord", "    inner|();\n<code>",
-                 [](EditorTextView* view, Document*) {
-                     view->insertText(QStringLiteral("abc"));
-                     // Events run between typing and undo so that the typed word can reach the
-                     // screen first. Without this the undo could cancel the change before it was
-                     // painted, and there would be nothing stale to find.
-                     QCoreApplication::processEvents();
-                     QCoreApplication::processEvents();
-                     view->doCommand(ActionName::undo);
-                 }},
+                 [](EditorTextView* view, Document*) { view->insertText(QStringLiteral("abc")); },
+                 EditCase::After::undoEdit},
+        // The undo moves the rows below back up.
+        EditCase{"UndoOfANewLine", "block {\n    in|ner();\n<code>",
+                 [](EditorTextView* view, Document*) { view->doCommand(ActionName::insertNewline); },
+                 EditCase::After::undoEdit},
+        // The undo moves the rows below back down.
+        EditCase{"UndoOfJoiningLines", "block {\n|    inner();\n<code>",
+                 [](EditorTextView* view, Document*) { view->doCommand(ActionName::deleteBackward); },
+                 EditCase::After::undoEdit},
+        EditCase{"UndoOfTypingThatWrapsTheLine", "    inner();|\n<code>",
+                 [](EditorTextView* view, Document*) { view->insertText(QString(120, u'w')); },
+                 EditCase::After::undoEdit},
+        // The undo brings back a line break along with the selected text.
+        EditCase{"UndoOfTypingOverASelection", "    [inner();\nblock] {\n<code>",
+                 [](EditorTextView* view, Document*) { view->insertText(QStringLiteral("q")); },
+                 EditCase::After::undoEdit},
+        EditCase{"UndoOfIndentingAboveBlankLines", "block {\n|inner();\n\n\n<code>",
+                 [](EditorTextView* view, Document*) { view->insertText(QStringLiteral("        ")); },
+                 EditCase::After::undoEdit},
+        EditCase{"UndoOfTypingOnTwoRows", "    first line of the text|\n    the second line of it|\n<code>",
+                 [](EditorTextView* view, Document*) { view->insertText(QStringLiteral("xy")); },
+                 EditCase::After::undoEdit},
         EditCase{"TypingFarAlongALine", "    inner(first, second, third);|\n<code>",
                  [](EditorTextView* view, Document*) { view->insertText(QStringLiteral("x")); }},
         EditCase{"TypingBeforeATab", "    alpha beta gamma delta|\tepsilon\n<code>",
@@ -138,15 +207,10 @@
         EditCase{"CaretsOnTwoRows", "    first line of the text|\n    the second line of it|\n<code>",
                  [](EditorTextView* view, Document*) { view->insertText(QStringLiteral("xy")); }},
         EditCase{"UndoOfAPaste", "    inner(first, second, third)|;\n<code>",
-                 [](EditorTextView* view, Document*) {
-                     view->insertText(QStringLiteral(", one, \u05D0\u05D1\u05D2, two"));
-                     // As with the typed word, the pasted text gets its chance to be painted
-                     // before it is undone. It holds right-to-left letters, so the undo also takes
-                     // the line back to plain left-to-right text.
-                     QCoreApplication::processEvents();
-                     QCoreApplication::processEvents();
-                     view->doCommand(ActionName::undo);
-                 }},
+                 // The pasted text holds right-to-left letters, so the undo also takes the line
+                 // back to plain left-to-right text.
+                 [](EditorTextView* view, Document*) { view->insertText(QStringLiteral(", one, \u05D0\u05D1\u05D2, two")); },
+                 EditCase::After::undoEdit},
         EditCase{"ComposingText", "    inner(first, second, third)|;\n<code>",
                  [](EditorTextView* view, Document*) {
                      // Each preedit string replaces the one before it, so the view shows "n", then
